The language selection screen's tests leave gaps around a choice that changes after the screen has opened. Please cover clicks that move between two flags of one language, a repeated click, and a choice left without submitting, where the next opening should start from the stored language again. Also cover choosing directly with an index just outside the flags or a language the catalogue lacks. A stored index one past the last flag needs a case as well. Finally, the submit test expects flag index 0 without showing that a 0 was really written, which could hide a missing store.

The submit test presses Turkish's only flag, presses the submit button and then expects `PlayerPrefsManager::GetLanguageFlagIndex()` to be 0. Zero is also what an unset integer preference gives by default, because `PlayerPrefs::GetInt` takes 0 as its default value. The manager's getter probably reads the index with that same default. The check would then pass even if submit stored the language and forgot the index, so it proves less than it seems to.

The smallest remedy is to read the raw preference with a default that no flag can have. `Engine::PlayerPrefs::GetInt("2023_SelectedLanguageFlagIndex", -1)` gives 0 only when a 0 is stored, and -1 when the key is absent. Under the present check, a submit that writes no index probably reads as 0 and passes. With the raw read beside it, the same submit gives -1 and fails. I keep the manager's check, since it covers the path that the rest of the game uses.

The second need is a choice that moves more than once. `TheSecondOfTwoFlagsStoresIndexOne` starts on Turkish, so its click on an English flag crosses from one language to another. Going from one English flag to the other is a different situation, because both flags sit in the same list under the same catalogue record. A screen that clears the glow only when the language changes would leave both flags lit there.

I therefore want one test that opens on English's second flag and goes through four clicks: the first English flag, the second again, Turkish, and Turkish once more. The last click repeats the choice already made. It catches code that lights the new flag and then darkens the previous one, which would leave nothing glowing when both are the same flag.

After each of those clicks the texts should be in the clicked language, while the stored pair stays English and 1. `LanguageSelectionPopup` promises exactly this split: a click switches the texts and the highlight, and only submit stores the choice. The final submit should then leave Turkish and 0. Starting from a stored index of 1 matters here, because the 0 has to replace an older value and cannot be a default.

I let the screen settle after each click. I do not know whether the button ignores presses that follow one another at once, and this test is not about that. Advancing the manual clock costs no real waiting, and it also shows that the highlight is still in place after some frames.

Several tests now need the same group of checks: the chosen language, its record, the glowing flag and the logo. Writing them out each time would invite a test that checks the glow and forgets the logo. I put them in one fixture helper, `ExpectHighlight`, next to the function that returns the glowing flags. The helper compares the whole string from `Glowing`, so a second lit flag shows up as extra text and fails the comparison.

The helper deliberately leaves out `TempSelectedLanguageIndex`. For an index outside the flags, the header says which flag is highlighted but does not say outright which number the getter reports. I do not want a helper to settle that silently. The tests check the getter themselves where the index is a valid one, as in the click sequence.

The third gap is leaving without a submit. `PopupController::CloseLast` closes the top popup unless it is the only one, so the test opens the menu first and the language screen over it. It picks Turkish, closes the screen and opens it again. The new screen must highlight English at flag 0, because English is what the preferences still hold.

The texts are the less obvious half of that case. The click has already switched them to Turkish, and opening the screen is documented only as highlighting a starting choice. So after reopening, the highlight is on English while `Localization::GetLanguage()` still gives Turkish. Pinning both makes the difference deliberate: a later decision to restore the texts on leaving would have to change this test openly.

The starting cases include index 5 for a language with one flag, and -3. Both lie well outside the range. An off-by-one comparison that accepts an index equal to the number of flags would still reject 5 against one flag. Index 2 on English, which has two flags, is the exact upper edge: such a comparison would let it through. The correct result is "en/0", and the stored language stays English.

The same edges matter for `SetTempLanguage`, which is public and accepts any integer, while a flag button can only pass the index of a real flag. The test calls it with 2 and -1 for English and expects flag 0 each time. Before each of these calls it selects index 1 and checks that the second flag glows. Without that step, a call that did nothing would pass as well, because the screen already opens on flag 0 in this case.

For a language without an entry the header promises no change. I use Portuguese, because one of the starting cases already treats it as having no entry in the test catalogue. With English's second flag highlighted, `SetTempLanguage(Language::Portuguese, 0)` must leave the language, the glow, the logo and the index 1 as they are. Starting from index 1 again matters: a call that wrongly reset the choice to the first English flag would show. Nothing may be stored either, so `HasLanguage` must still be false.

I considered folding the direct calls into the table of starting cases. That table sets preferences and the device language before the screen opens, though, so it exercises the starting choice and not a later change. Adding steps to each row would make it harder to read. Separate tests keep each rule under its own name, and the table gains only the one row that belongs there.

@@ -251,6 +251,17 @@
         return found;
     }
 
+    // Checks what the screen shows for one choice: the language with its record, the flag at `index`
+    // as the only one that glows, and the language's logo on the controller.
+    void ExpectHighlight(const LanguageSelectionPopup& popup, Language language, int index) {
+        const auto info = LanguageInfoBank::Instance()->GetLanguageInfo(language);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(popup.TempSelectedLanguage(), language);
+        EXPECT_EQ(popup.TempSelectedLanguageInfo(), info);
+        EXPECT_EQ(Glowing(popup), info->Code() + "/" + std::to_string(index));
+        EXPECT_EQ(_controller->Logo()->GetSprite(), Engine::Resources::LoadSprite("logos/" + info->Code()));
+    }
+
     fs::path _base;
     Localization::Tables _tables;
     // Declared before the host built on it, so it is destroyed after the host.
@@ -336,6 +347,8 @@
         popup->SubmitButton()->Press();
         EXPECT_EQ(PlayerPrefsManager::GetLanguage(), Language::Turkish);
         EXPECT_EQ(PlayerPrefsManager::GetLanguageFlagIndex(), 0);
+        // The default of -1 tells a stored 0 from an index that was never written.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("2023_SelectedLanguageFlagIndex", -1), 0);
         EXPECT_EQ(ProfileGlass::LoadCalls(), 1);
         Settle();
         const std::vector<Ref<Popup>> stack = _controller->PopupStack();
@@ -348,6 +361,28 @@
     }
 }
 
+// Leaves the screen without a submit after a click. The next opening must start from the stored
+// English again, while the texts keep the language that the click gave them.
+TEST_F(LanguageSelectionPopupTest, AChoiceLeftWithoutSubmitIsGoneOnTheNextOpening) {
+    PlayerPrefsManager::SetLanguage(Language::English);
+    Boot();
+    // CloseLast keeps a popup that is alone on the stack, so the menu has to lie below.
+    _controller->OpenMenu();
+    Settle();
+    Ref<LanguageSelectionPopup> first = Open();
+    ExpectHighlight(*first, Language::English, 0);
+    FlagsOf(*first, Language::Turkish)[0]->GetButton()->Press();
+    ExpectHighlight(*first, Language::Turkish, 0);
+    _controller->CloseLast();
+    Settle();
+    EXPECT_FALSE(first) << "closed and destroyed over the menu";
+    Ref<LanguageSelectionPopup> second = Open();
+    ASSERT_TRUE(second);
+    ExpectHighlight(*second, Language::English, 0);
+    EXPECT_EQ(Localization::GetLanguage(), Language::Turkish);
+    EXPECT_EQ(PlayerPrefsManager::GetLanguage(), Language::English);
+}
+
 // Starts on Turkish so that both language and index have to change. Submit is called directly
 // here, without the button.
 TEST_F(LanguageSelectionPopupTest, TheSecondOfTwoFlagsStoresIndexOne) {
@@ -360,6 +395,42 @@
     EXPECT_EQ(PlayerPrefsManager::GetLanguage(), Language::English);
     EXPECT_EQ(PlayerPrefsManager::GetLanguageFlagIndex(), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("2023_SelectedLanguageFlagIndex"), 1);
+}
+
+// Moves the choice within English, over to Turkish and onto the flag already chosen. Exactly the
+// clicked flag must glow each time, and the stored pair changes only with the submit, where index 0
+// has to replace the older 1.
+TEST_F(LanguageSelectionPopupTest, TheHighlightFollowsEachClickAndSubmitStoresTheLast) {
+    PlayerPrefsManager::SetLanguage(Language::English);
+    PlayerPrefsManager::SetLanguageFlagIndex(1);
+    Boot();
+    Ref<LanguageSelectionPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    ExpectHighlight(*popup, Language::English, 1);
+    struct Click {
+        const char* what;
+        Language language;
+        int index;
+    };
+    const Click clicks[] = {
+        {"the other flag of the same language", Language::English, 0},
+        {"back to the second flag", Language::English, 1},
+        {"the other language", Language::Turkish, 0},
+        {"the flag already chosen", Language::Turkish, 0},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.what);
+        FlagsOf(*popup, click.language)[static_cast<std::size_t>(click.index)]->GetButton()->Press();
+        Settle();
+        ExpectHighlight(*popup, click.language, click.index);
+        EXPECT_EQ(popup->TempSelectedLanguageIndex(), click.index);
+        EXPECT_EQ(Localization::GetLanguage(), click.language);
+        EXPECT_EQ(PlayerPrefsManager::GetLanguage(), Language::English);
+        EXPECT_EQ(PlayerPrefsManager::GetLanguageFlagIndex(), 1);
+    }
+    popup->SubmitLanguageInfo();
+    EXPECT_EQ(PlayerPrefsManager::GetLanguage(), Language::Turkish);
+    EXPECT_EQ(PlayerPrefsManager::GetLanguageFlagIndex(), 0);
 }
 
 // Stored language and text language differ on purpose: Turkish is highlighted while the texts stay
@@ -408,6 +479,8 @@
          Language::English, "en/0", std::nullopt},
         {"flag index 5 on a language of one flag", "Turkish", 5, SystemLanguage::English, Language::Turkish,
          "tr/0", "Turkish"},
+        {"flag index 2 on a language of two flags", "English", 2, SystemLanguage::English, Language::English,
+         "en/0", "English"},
         {"a negative flag index", "English", -3, SystemLanguage::English, Language::English, "en/0",
          "English"},
     };
@@ -433,6 +506,27 @@
         const std::string code = LanguageInfoBank::Instance()->GetLanguageInfo(c.expected)->Code();
         EXPECT_EQ(_controller->Logo()->GetSprite(), Engine::Resources::LoadSprite("logos/" + code));
     }
+}
+
+// Calls SetTempLanguage directly, with values that no flag button can pass. An index just outside
+// English's two flags ends at flag 0, and Portuguese, which the catalogue lacks, changes nothing.
+TEST_F(LanguageSelectionPopupTest, ADirectChoiceOutsideTheCatalogueIsMendedOrIgnored) {
+    Boot();
+    Ref<LanguageSelectionPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    for (const int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        // From the second flag, so that ending at flag 0 takes a real move of the glow.
+        popup->SetTempLanguage(Language::English, 1);
+        ExpectHighlight(*popup, Language::English, 1);
+        popup->SetTempLanguage(Language::English, outside);
+        ExpectHighlight(*popup, Language::English, 0);
+    }
+    popup->SetTempLanguage(Language::English, 1);
+    popup->SetTempLanguage(Language::Portuguese, 0);
+    ExpectHighlight(*popup, Language::English, 1);
+    EXPECT_EQ(popup->TempSelectedLanguageIndex(), 1);
+    EXPECT_FALSE(PlayerPrefsManager::HasLanguage()) << "nothing is stored before submit";
 }
 
 // With neither Japanese nor English in the catalogue the choice falls to the first entry. That is
